Some checks in the catching game's tests can pass although the behaviour they name is broken, and one can miss what it waits for. A catcher that never goes left passes the range test. A faint item is only tried below the bag, where no item can be caught. The pause test does not make sure that the catcher is moving or that an item is free to drop. The wait for the next drop overlooks a drop in the frame in which another item leaves. These four tests should depend on the behaviour they describe, without loosening any existing check.

The four weak spots share one cause: the tests look at a total or a magnitude, or at a situation where the result is already fixed, instead of the thing they are named for. The game itself looks right to me, so I only want to change what the tests observe.

The drop wait compares `Falling()` before and after each frame. A lower count means that an item has left, and a higher count means that one has dropped. The existing comment already allows for another item leaving before the drop, but not for one leaving in the same frame. Suppose the flags are false, true, true, true before a frame. In that frame the first item drops and the third leaves, so the flags become true, true, false, true. The count is 3 both times, `droppedAt` stays at -1, and the loop runs on to a later drop. Any limit the test sets on the distance from `freedAt` would then probably fail, although the game did nothing wrong.

With the state of each item at hand, the same frame reads correctly: index 0 goes from idle to moving, so `droppedAt` is that frame, and index 2 is simply another departure. I therefore want a fixture helper, `Moving()`, that returns one flag per item in the order of `Items()`. `Falling()` can count the true flags, so there is one reading of the items rather than two. Widening a time limit would be the cheaper way out, but it would also hide a drop that really comes late.

I can also let go of the condition that a drop only counts once `freedAt` is set. The wait is meant to begin with every item falling, so an idle item can only come from a departure. If a drop were ever seen first, the loop would end with `freedAt` at -1 and the existing `ASSERT_GE(freedAt, 0)` would report it, which is the right outcome. The controller handles drops before it moves the falling items, so an item leaving in a frame is not dropped again in that same frame.

The range test aims at 5000 and then at -5000, but it checks the absolute value of the final position. After the first aim the catcher stands near the right end. With `half` at 590 and steps of 20 units, that is about 580. If the catcher then ignored the second aim altogether, its absolute position would still be about 580, which is above 570, and the check would pass. Multiplying the position by the side under test gives about -580 in that broken case, which fails, and about 580 when the catcher has really crossed over.

The 90 frames are enough for that crossing: 1160 units at 20 units per frame take 58 frames. Since the test promises that the catcher stays at its last place, I also want to let another quarter of a second pass and compare the position exactly. A step that would leave the range is not taken, so the position should not change at all. The bound on `farthest` keeps its absolute value, because leaving the range on either side is wrong.

The faint item is the most misleading case. It turns faint because its lower edge has passed below the bag, and a catch needs that edge at or above the bag's level. Moving the bag sideways under it therefore never tests the faintness: the height alone already rules the catch out. If the opacity condition vanished from the controller, the score would still be 0 and the test would still pass.

To isolate that condition I lower the bag until the item's edge is 10 units above it. The catch height is 0.3 world units, which is 21.6 canvas units at 72 per world unit, so 10 lies well inside. Updating the item with a zero time step keeps it where it is, and it must remain moving, faint and unscored. Then I make the same item opaque and update it again: now it must be caught for 10 points. That second half proves that the position was catchable. It relies on the alpha staying at `PassedAlpha` once set, which matches the item's description that it cannot be caught any more.

In the pause test, `ASSERT_LT(x, 160.0f)` also accepts 0, so a catcher that never started would make the later equality meaningless. Requiring `x` above 0 as well shows that it is on its way. Likewise, an unchanged count says little about drops if no item is idle, so I require some but fewer than all items to be falling. About a second into play, with a drop every 0.9 seconds, that should hold. Comparing the flags afterwards also shows which item changed.

No existing expectation becomes weaker. What the tests should pin down is the broken variant in each case: a catcher stuck on the right, a catch that ignores opacity, a pause entered with nothing in motion, and a drop coinciding with a departure. I do not force that last coincidence, because the drop speeds are random; the wait only has to read it correctly whenever it happens.

@@ -31,10 +31,15 @@
     CatchingController& Controller() { return world_.Get<CatchingController>("Controller"); }
     platform::RectTransform& Catcher() { return world_.Find(kCatcher).Transform(); }
     platform::RectTransform& Bag() { return world_.Find(kBag).Transform(); }
+    // Which items fall now, in the order of Items().
+    std::vector<bool> Moving() {
+        std::vector<bool> moving;
+        for (const CatchingItemUnit* item : Controller().Items()) moving.push_back(item->IsMoving());
+        return moving;
+    }
     int Falling() {
-        const auto& items = Controller().Items();
-        return static_cast<int>(
-            std::count_if(items.begin(), items.end(), [](auto* i) { return i->IsMoving(); }));
+        const std::vector<bool> moving = Moving();
+        return static_cast<int>(std::count(moving.begin(), moving.end(), true));
     }
     std::string Anim() { return Controller().m_animEv->GetCurrentAnim(); }
 
@@ -72,11 +77,15 @@
     int freedAt = -1;
     int droppedAt = -1;
     for (int frame = 0; frame < 10 * 60 && droppedAt < 0; ++frame) {
-        const int before = Falling();
+        const std::vector<bool> before = Moving();
         world_.Frame();
-        if (Falling() < before && freedAt < 0) freedAt = frame;
-        // Another item may leave before then: the drop is the first rise in the count.
-        if (freedAt >= 0 && Falling() > before) droppedAt = frame;
+        const std::vector<bool> after = Moving();
+        // Item by item: another may leave before the drop, or in the very frame of it, and the
+        // count of falling items would then stay the same.
+        for (size_t i = 0; i < after.size(); ++i) {
+            if (before[i] && !after[i] && freedAt < 0) freedAt = frame;
+            if (!before[i] && after[i]) droppedAt = frame;
+        }
     }
     ASSERT_GE(freedAt, 0);
     ASSERT_GE(droppedAt, 0);
@@ -107,15 +116,20 @@
     StartPlaying();
     const float half = Controller().SubjectMoveWidthArea() * 0.5f;
     EXPECT_EQ(half, (1280 - 100) * 0.5f);
-    for (const float aim : {5000.0f, -5000.0f}) {
-        Controller().SetSubjectTarget(aim);
+    for (const float side : {1.0f, -1.0f}) {
+        SCOPED_TRACE(testing::Message() << "aimed at side " << side);
+        Controller().SetSubjectTarget(side * 5000.0f);
         float farthest = 0.0f;
         for (int i = 0; i < 90; ++i) {
             world_.Frame();
             farthest = std::max(farthest, std::abs(Catcher().anchoredPosition.x));
         }
         EXPECT_LE(farthest, half);
-        EXPECT_GT(std::abs(Catcher().anchoredPosition.x), half - 1200.0f / 60.0f);
+        // On the side aimed at: the second aim finds the catcher at the other end.
+        const float restsAt = Catcher().anchoredPosition.x;
+        EXPECT_GT(restsAt * side, half - 1200.0f / 60.0f);
+        world_.Seconds(0.25f);
+        EXPECT_EQ(Catcher().anchoredPosition.x, restsAt);
     }
 }
 
@@ -166,6 +180,18 @@
     EXPECT_TRUE(item.IsMoving());
     EXPECT_FLOAT_EQ(item.GetAlpha(), CatchingItemUnit::PassedAlpha);
     EXPECT_EQ(Controller().ScorePoint(), 0);
+    // The bag lowered until the item is within the catch height again: only being faint saves it.
+    const float itemEdge = item.RT().anchoredPosition.y - item.RT().Size().y * 0.5f;
+    Bag().anchoredPosition.y = itemEdge - 10.0f - Catcher().anchoredPosition.y;
+    item.UpdateCatchingItem(0.0f, Bag());
+    EXPECT_TRUE(item.IsMoving());
+    EXPECT_FLOAT_EQ(item.GetAlpha(), CatchingItemUnit::PassedAlpha);
+    EXPECT_EQ(Controller().ScorePoint(), 0);
+    // Opaque at the very same place, it is caught.
+    item.SetAlpha(1.0f);
+    item.UpdateCatchingItem(0.0f, Bag());
+    EXPECT_FALSE(item.IsMoving());
+    EXPECT_EQ(Controller().ScorePoint(), 10);
 }
 
 TEST_F(Catching, NothingFallsMovesOrDropsWhilePaused) {
@@ -182,13 +208,17 @@
     for (const CatchingItemUnit* item : Controller().Items())
         heights.push_back(item->RT().anchoredPosition.y);
     const float x = Catcher().anchoredPosition.x;
+    ASSERT_GT(x, 0.0f) << "the catcher has not set off";
     ASSERT_LT(x, 160.0f);
-    const int falling = Falling();
+    // Some items falling, which could move on, and some idle, which could drop.
+    ASSERT_GT(Falling(), 0);
+    ASSERT_LT(Falling(), 4);
+    const std::vector<bool> moving = Moving();
     world_.Seconds(2.0f);
     for (size_t i = 0; i < heights.size(); ++i)
         EXPECT_EQ(Controller().Items()[i]->RT().anchoredPosition.y, heights[i]);
     EXPECT_EQ(Catcher().anchoredPosition.x, x);
-    EXPECT_EQ(Falling(), falling);
+    EXPECT_EQ(Moving(), moving);
 }
 
 // The catch test as first described, mixing spaces: world positions taken to the screen and into
